The move and jitter tests for particle systems hardly check the vertical axis. A system that ignores a new y, or an emitter that shakes only sideways, still passes. Both tests should fail on such faults, so that vertical regressions get noticed.

Two tests here judge two-dimensional movement by its horizontal half. In the move test the system starts at (100, 100) and VID_MovePS sends it to (200, 100), so y never changes, and the expectations read only the first member of each drawn pair. In the jitter test the loop holds x and y within their limits, but the moved flag compares only x with the first quad. The comment above it says that limits alone would accept an emitter that stands still, and that is exactly what still happens for y.

For the move, take an implementation that applies the x distance and drops the y distance. Today the quads come out at x 200 and 210, and the test passes. With a target of (200, 150) the same fault leaves both centres at y 100, where 150 is expected. Changing the target matters as much as reading the second member, because a y expectation of 100 against the old target would hold even if y were ignored. The second source keeps its horizontal offset of 10, and its y should equal that of the first, so 150 is right for both quads.

For the jitter, suppose a case allows x from 100 to 109 and y from 100 to 105, and the emitter gives varying x but y always 100. Every limit holds and moved becomes true, so the present check is satisfied. With one flag per axis, movedY stays false while lowY and highY differ, and the test fails. A single flag set by a change on either axis would be no better, since the x movement would hide the still y.

Comparing each flag with whether that axis has a range also covers a case whose limits are equal: there neither coordinate may change. A correct emitter choosing among several y values could in theory repeat one value for all 30 particles, but the odds are negligible, as they already are for x. The limits and the count of 30 stay as they are, and only test code changes. The comments have to name both axes so that they match what is checked.

@@ -294,12 +294,15 @@
     VID_StartPS(h, 100, 100);
     Steps(h, 1);
     // The true flag shifts living particles by the same distance as the system, so the one sent
-    // out at 100 is found at 200.
-    VID_MovePS(h, 200, 100, true);
+    // out at (100, 100) is found at (200, 150). The two distances differ, so that neither axis can
+    // stand in for the other.
+    VID_MovePS(h, 200, 150, true);
     auto drawn = Drawn(h);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FLOAT_EQ(drawn[0].first, 200);
+    EXPECT_FLOAT_EQ(drawn[0].second, 150);
     EXPECT_FLOAT_EQ(drawn[1].first, 210) << "the second source keeps its offset";
+    EXPECT_FLOAT_EQ(drawn[1].second, 150);
     EXPECT_EQ(hge.quads[0].blend, BLEND_COLORMUL | BLEND_ALPHAADD) << "blend 1: additive";
     EXPECT_EQ(hge.quads[1].blend, BLEND_COLORMUL | BLEND_ALPHABLEND) << "other blends: alpha";
     EXPECT_EQ(VID_GetParticlesAlivePS(h), 2);
@@ -378,17 +381,20 @@
         }
         auto drawn = Drawn(h);
         ASSERT_EQ(drawn.size(), 30u) << c.name;  // one a step, each living 60 steps
-        // Limits alone would also accept an emitter that stands still, so a change of x is asked
-        // for wherever the range is wider than one value.
-        bool moved = false;
+        // Limits alone would also accept an emitter that stands still along x or y, so a change is
+        // asked for on each axis whose range is wider than one value.
+        bool movedX = false;
+        bool movedY = false;
         for (const auto& [x, y] : drawn) {
             EXPECT_GE(x, c.lowX) << c.name;
             EXPECT_LE(x, c.highX) << c.name;
             EXPECT_GE(y, c.lowY) << c.name;
             EXPECT_LE(y, c.highY) << c.name;
-            moved = moved || x != drawn[0].first;
+            movedX = movedX || x != drawn[0].first;
+            movedY = movedY || y != drawn[0].second;
         }
-        EXPECT_EQ(moved, c.lowX != c.highX) << c.name;
+        EXPECT_EQ(movedX, c.lowX != c.highX) << c.name;
+        EXPECT_EQ(movedY, c.lowY != c.highY) << c.name;
         VID_DeletePS(h);
     }
 }
